The warp members are plain tables, and nothing checks them. A window that is too large for the travel of the offsets, that leaves the screen, or whose width does not divide into doublewords still compiles, and then shows wrong pixels or reads outside the source frame. Two interlaced fields on the same rows, or a colour ramp out of order or too bright for the DAC, slip through as well. We want such mistakes in any of the five members to stop the build, with a message that names the broken rule. Pictures, palettes and timing must stay exactly as they are.

The five members are Config tables, and the drawing code trusts them completely. The only argument that a window stays inside the source picture is the comment above kWhole, which works out columns up to 317 and rows up to 197 by hand. It covers kWhole alone, and it relies on the offset limits 118 and 48, which are themselves results of the literals 59 and 24 inside SineOffset and CosineOffset. Anyone who changes a window, or the travel of the offsets, has to redo that arithmetic and remember where it matters.

Take kWhole with its width raised from 200 to 204. The rightmost source column becomes 118 + 203 = 321, past the last column, 319. Today this compiles, and at large offsets the right edge of the copy comes from the start of the next source row. Under the new FitsSource rule, 2 * kTravelX + 204 is 322, which is not at most 320, so the build stops. The present width gives 318 and passes.

A width of 202 is more subtle. It passes the source bound, because 118 + 202 is exactly 320. However, ComposeField and ShowWindow both turn the width into window.width / 4 doublewords, which is 50, so the last two pixels of each row are neither copied nor shown. The adding pass probably still covers them, in which case the work frame accumulates stale sums there. The header only asks for an even width, which is weaker than what these two functions need. The member check therefore requires a multiple of kPixelsPerDoubleword, and both functions divide by the same constant.

All of this is known at compile time, so that is where I want to catch it. A runtime check at the start of Run would only fire when somebody plays the faulty member, and it would need a way to report the failure. Clamping in ComposeField would be worse, because it would hide the mistake and change what the function does for callers that pass their own windows. The tests call ComposeField directly and the bench calls both ComposeField and ShowWindow, so I leave the behaviour of both alone.

To read the members in a static_assert, their definitions have to be constexpr. The header declares them as extern const Config, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore refer to the same objects with the same type and values. The header needs no change.

The travel becomes kTravelX and kTravelY, used by the two offset functions and by FitsSource. A change of travel then moves the limit along with it. The results do not change: a phase of zero still gives SineOffset (59, 24), and the existing test that expects x to be 118 at half pi and y to be 0 at minus half pi still gets those values, since 59 * 1 rounds to 59 and 24 * -1 rounds to -24.

FitsScreen covers the destination. It needs a non-negative origin, x0 + width of at most 320, and a last row below 200. The last row is y0 + step * (rows - 1), so stepped windows are measured by the rows they really touch. For kWhole this gives column bound 260 and row 174, which agrees with the comment beside it.

For interlaced members there is one more rule. If both fields used rows of the same parity, the second field would land on the rows of the first. FieldsInterleave requires step 2 in both windows and y0 values of different parity. A member without the interlaced flag must have a second window with no rows, which catches somebody who fills in a second field and forgets the flag. EveryField applies the window rules to the second window only when the member is interlaced, because kNone would otherwise fail for having no size.

The bands need a different preparation. MakeBands holds the ramps as calls inside a switch, with a break in the middle for kSet1FirstFour, and a constant expression cannot inspect calls to PaletteRamp. I turn the ramps into arrays of Ramp and let RampsOf return a span for each set. kSet1FirstFour becomes the first four elements of the kSet1 array, so the relation between these two sets is stated directly. MakeBands then clears the palette and writes the ramps in table order.

The order matters in kSet3, where the second ramp ends at entry 180 and the third begins there. The later one overwrites that entry today, and it still does, because the loop issues the same three calls with the same arguments in the same order. RampsFit therefore allows a ramp to start on the last entry of the one before it, but not earlier. It also requires the first ramp to start at entry 1 or later, since the cleared area around a window is probably colour 0 and has to stay black.

RampsFit also rejects any colour component above 63, the largest value that a palette entry holds. Entry numbers above 255 are caught even without a rule: in a braced Ramp, a constant such as 256 is a narrowing error, whereas passing it to PaletteRamp as an argument is at most a compiler warning.

The comment above MakeBands says that entry 15 of kSet1 is the peak (45, 12, 34). The palette header says that the divisor of a ramp is its entry count and that the last entry stops short of the end colour. The peak is therefore probably at entry 16, where the falling ramp starts. I drop that claim and describe the behaviour of the last entry beside Ramp, where somebody who adds a ramp will read it.

For the error messages I prefer one static_assert per rule, each with its own text, over a single boolean for the whole table. They sit in a function template, CheckMember, whose parameter is a reference to the Config. When a rule fails, the compiler normally shows which member the template was instantiated for, so the message gives the rule and the instantiation gives the member. The price is one line per member, and a sixth member would need its own line.

The build itself is the main test: it passes only if the five present members satisfy every rule. Beyond that, a test should pin down what must not move, namely the palettes that MakeBands produces, with entry 180 of kSet3 and the black entries above 60 in kSet1FirstFour as the sensitive spots. The existing warp tests already call MakeBands for these sets. The checks add no work at run time, so the virtual time charged by a scene stays the same.

@@ -5,12 +5,14 @@
  * their colour. A Config picks picture, shift, bands, windows and phases. Run prepares the source
  * and palette first, then composes frames through the fall from white, the main loop and the
  * flash; the coarse member rewrites two CRTC registers while it runs and puts them back after its
- * fade to black.
+ * fade to black. The windows and band ramps of every member are checked against the frame size, the
+ * travel of the offsets and the palette when this file is compiled.
  */
 #include "main/warp_scenes.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "graphics/bgi.h"
 #include "graphics/mode.h"
@@ -34,6 +36,13 @@
 constexpr std::uint8_t kCoarseMaxScanLine = 0x67;  // 8 scan lines a stored row
 constexpr std::uint8_t kCoarseUnderline = 0x60;    // doubleword, count by 4
 
+// An offset swings this far to either side of its centre, so it runs from 0 to twice the travel.
+constexpr int kTravelX = 59;
+constexpr int kTravelY = 24;
+
+// Window rows are copied in whole doublewords.
+constexpr int kPixelsPerDoubleword = 4;
+
 // With offsets up to 118 and 48, a copy into kWhole reads source columns up to 118 + 199 = 317 and
 // rows up to 48 + 149 = 197, inside the 320 by 200 source.
 constexpr Window kWhole = {200, 150, 60, 25, 1};   // screen rows 25..174
@@ -47,6 +56,83 @@
 constexpr Phase kP1 = {1.0, 0.04}, kP2 = {1.0, 0.05}, kP3 = {0.0, 0.06}, kP4 = {0.0, 0.07};
 constexpr Phase kUnused = {0.0, 0.0};
 
+struct Rgb {
+  std::uint8_t red, green, blue;  // 0..63
+};
+
+// Palette entries first..last run from one colour towards the other; the last entry stops short of
+// `to`, which the next ramp usually starts from.
+struct Ramp {
+  std::uint8_t first, last;
+  Rgb from, to;
+};
+
+constexpr Rgb kBlack = {0, 0, 0}, kPlum = {45, 12, 34}, kRose = {63, 12, 29}, kJade = {12, 56, 39};
+constexpr Rgb kGold = {63, 60, 0}, kBlue = {0, 0, 63}, kYellow = {63, 63, 0}, kOlive = {30, 30, 0};
+
+constexpr Ramp kSet1Ramps[] = {{1, 15, kBlack, kPlum},  {16, 30, kPlum, kBlack}, {31, 45, kBlack, kRose},
+                               {46, 60, kRose, kBlack}, {61, 75, kBlack, kJade}, {76, 90, kJade, kBlack}};
+constexpr Ramp kSet2Ramps[] = {{1, 30, kBlack, kPlum},    {31, 60, kPlum, kBlack},   {61, 90, kBlack, kRose},
+                               {91, 120, kRose, kBlack},  {121, 150, kBlack, kJade}, {151, 180, kJade, kBlack},
+                               {181, 215, kBlack, kGold}, {216, 250, kGold, kBlack}};
+// The third ramp overwrites entry 180.
+constexpr Ramp kSet3Ramps[] = {{1, 90, kBlack, kBlue}, {91, 180, kBlue, kYellow}, {180, 220, kYellow, kOlive}};
+
+// The ramps of a band set, in the order they are written.
+constexpr std::span<const Ramp> RampsOf(Bands bands) {
+  switch (bands) {
+    case Bands::kSet1:
+      return kSet1Ramps;
+    case Bands::kSet1FirstFour:
+      return std::span<const Ramp>(kSet1Ramps).first(4);
+    case Bands::kSet2:
+      return kSet2Ramps;
+    case Bands::kSet3:
+      return kSet3Ramps;
+  }
+  return {};
+}
+
+// The rules that the drawing code relies on; CheckMember applies them to each member.
+constexpr bool HasWholeRows(const Window& w) {
+  return w.rows > 0 && w.step > 0 && w.width > 0 && w.width % kPixelsPerDoubleword == 0;
+}
+
+constexpr bool FitsScreen(const Window& w) {
+  return w.x0 >= 0 && w.x0 + w.width <= graphics::kScreenWidth && w.y0 >= 0 &&
+         w.y0 + w.step * (w.rows - 1) < graphics::kScreenHeight;
+}
+
+// Holds at the largest offset, so at every smaller one too.
+constexpr bool FitsSource(const Window& w) {
+  return 2 * kTravelX + w.width <= graphics::kScreenWidth &&
+         2 * kTravelY + w.step * (w.rows - 1) < graphics::kScreenHeight;
+}
+
+constexpr bool EveryField(const Config& c, bool (*rule)(const Window&)) {
+  return rule(c.first) && (!c.interlaced || rule(c.second));
+}
+
+// Two fields take alternate rows; a member with one field has no rows in the second window.
+constexpr bool FieldsInterleave(const Config& c) {
+  if (!c.interlaced) return c.second.rows == 0;
+  return c.first.step == 2 && c.second.step == 2 && (c.first.y0 + c.second.y0) % 2 != 0;
+}
+
+constexpr bool FitsDac(Rgb c) { return c.red <= 63 && c.green <= 63 && c.blue <= 63; }
+
+// Ramps ascend and may share one entry with the ramp before; entry 0 stays black, because the
+// cleared screen around a window shows it.
+constexpr bool RampsFit(std::span<const Ramp> ramps) {
+  int reached = 1;
+  for (const Ramp& ramp : ramps) {
+    if (ramp.first < reached || ramp.last < ramp.first) return false;
+    if (!FitsDac(ramp.from) || !FitsDac(ramp.to)) return false;
+    reached = ramp.last;
+  }
+  return true;
+}
+
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 
 // The index goes to port 3D4h first because the data port 3D5h reaches whichever register the
@@ -69,31 +155,52 @@
 
 // Only this member reads its picture through the dispatcher, and only it leaves keys unread in the
 // closing loop.
-const Config kWarpFull = {"WarpFull", "KEP.WUX", true, 27, Bands::kSet1, kWhole, false, kNone,
-                          {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, false};
-const Config kWarpAlternate = {"WarpAlternate", "KEP.WUX", false, 27, Bands::kSet1, kEven, false, kNone,
-                               {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, true};
+constexpr Config kWarpFull = {"WarpFull", "KEP.WUX", true, 27, Bands::kSet1, kWhole, false, kNone,
+                              {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, false};
+constexpr Config kWarpAlternate = {"WarpAlternate", "KEP.WUX", false, 27, Bands::kSet1, kEven, false, kNone,
+                                   {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, true};
 // Even rows take p1..p4 and odd rows p5..p8, so the two fields warp apart; entries past 60 stay
 // black.
-const Config kWarpInterlaced = {"WarpInterlaced", "KEP.WUX", false, 27, Bands::kSet1FirstFour, kEven, true, kOdd,
-                                {kP1, kP2, kP3, kP4, {1.0, 0.03}, {3.0, 0.05}, {0.0, 0.07}, {0.0, 0.045}},
-                                false, true};
-const Config kWarpPlasma = {"WarpPlasma", "PLASMA.WUX", false, 27, Bands::kSet2, kWhole, false, kNone,
-                            {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, true};
+constexpr Config kWarpInterlaced = {"WarpInterlaced", "KEP.WUX", false, 27, Bands::kSet1FirstFour, kEven, true, kOdd,
+                                    {kP1, kP2, kP3, kP4, {1.0, 0.03}, {3.0, 0.05}, {0.0, 0.07}, {0.0, 0.045}},
+                                    false, true};
+constexpr Config kWarpPlasma = {"WarpPlasma", "PLASMA.WUX", false, 27, Bands::kSet2, kWhole, false, kNone,
+                                {kP1, kP2, kP3, kP4, kUnused, kUnused, kUnused, kUnused}, false, true};
 // Phase steps about a third of the others' move the offsets slowly over the small corner window.
-const Config kWarpCoarse = {"WarpCoarse", "KEP3.WUX", false, 50, Bands::kSet3, kCorner, false, kNone,
-                            {{1.0, 0.04 / 3}, {1.0, 0.05 / 3}, {0.0, 0.02}, {0.0, 0.07 / 3},
-                             kUnused, kUnused, kUnused, kUnused},
-                            true, true};
+constexpr Config kWarpCoarse = {"WarpCoarse", "KEP3.WUX", false, 50, Bands::kSet3, kCorner, false, kNone,
+                                {{1.0, 0.04 / 3}, {1.0, 0.05 / 3}, {0.0, 0.02}, {0.0, 0.07 / 3},
+                                 kUnused, kUnused, kUnused, kUnused},
+                                true, true};
+
+namespace {
+
+// A template, so that the compiler names the member whose check fails.
+template <const Config& kMember>
+constexpr bool CheckMember() {
+  static_assert(EveryField(kMember, HasWholeRows), "a window needs rows and a width in whole doublewords");
+  static_assert(EveryField(kMember, FitsScreen), "a window leaves the screen");
+  static_assert(EveryField(kMember, FitsSource), "a window reads outside the source at the largest offset");
+  static_assert(FieldsInterleave(kMember), "the second window does not match the interlaced flag or the first window");
+  static_assert(RampsFit(RampsOf(kMember.bands)), "a band ramp is out of order or too bright for the DAC");
+  return true;
+}
+
+static_assert(CheckMember<kWarpFull>());
+static_assert(CheckMember<kWarpAlternate>());
+static_assert(CheckMember<kWarpInterlaced>());
+static_assert(CheckMember<kWarpPlasma>());
+static_assert(CheckMember<kWarpCoarse>());
+
+}  // namespace
 
 // round(59 sin) lies in -59..59 and round(24 sin) in -24..24, so the offsets land in 0..118 and
 // 0..48; a phase of zero gives (59, 24).
 Offset SineOffset(double px, double py) {
-  return {RoundHalfAway(59 * std::sin(px)) + 59, RoundHalfAway(24 * std::sin(py)) + 24};
+  return {RoundHalfAway(kTravelX * std::sin(px)) + kTravelX, RoundHalfAway(kTravelY * std::sin(py)) + kTravelY};
 }
 
 Offset CosineOffset(double px, double py) {
-  return {RoundHalfAway(59 * std::cos(px)) + 59, RoundHalfAway(24 * std::cos(py)) + 24};
+  return {RoundHalfAway(kTravelX * std::cos(px)) + kTravelX, RoundHalfAway(kTravelY * std::cos(py)) + kTravelY};
 }
 
 // Work {F0h, 01h} plus source {20h, 00h} gives low 110h, stored as 10h, and high 01h + 00h + 1 =
@@ -111,7 +218,7 @@
 // a 200-pixel row is copied as 50 doublewords.
 void ComposeField(const graphics::FrameBuffer& source, graphics::FrameBuffer& work, const Window& window, Offset a,
                   Offset b) {
-  const auto dwords = static_cast<std::uint16_t>(window.width / 4);
+  const auto dwords = static_cast<std::uint16_t>(window.width / kPixelsPerDoubleword);
   for (int r = 0; r < window.rows; ++r) {
     const int work_row = window.y0 + window.step * r;
     graphics::Copy32(source.pixels + (a.y + window.step * r) * graphics::kScreenWidth + a.x,
@@ -128,7 +235,7 @@
 // For a stepped window only its own rows reach the screen, so the other field's rows stay as last
 // shown.
 void ShowWindow(const graphics::FrameBuffer& work, const Window& window) {
-  const auto dwords = static_cast<std::uint16_t>(window.width / 4);
+  const auto dwords = static_cast<std::uint16_t>(window.width / kPixelsPerDoubleword);
   graphics::FrameBuffer& screen = graphics::Screen();
   for (int r = 0; r < window.rows; ++r) {
     const int offset = (window.y0 + window.step * r) * graphics::kScreenWidth + window.x0;
@@ -136,38 +243,12 @@
   }
 }
 
-// Entries no ramp reaches stay black; in kSet1 entry 15 is the peak (45, 12, 34) and entry 30 is
-// black again.
+// Entries no ramp reaches stay black; where two ramps share an entry, the later one wins.
 void MakeBands(graphics::Palette& p, Bands bands) {
-  using graphics::PaletteRamp;
   graphics::ClearPalette(p);
-  switch (bands) {
-    case Bands::kSet1:
-    case Bands::kSet1FirstFour:
-      PaletteRamp(p, 1, 15, 0, 0, 0, 45, 12, 34);
-      PaletteRamp(p, 16, 30, 45, 12, 34, 0, 0, 0);
-      PaletteRamp(p, 31, 45, 0, 0, 0, 63, 12, 29);
-      PaletteRamp(p, 46, 60, 63, 12, 29, 0, 0, 0);
-      if (bands == Bands::kSet1FirstFour) break;
-      PaletteRamp(p, 61, 75, 0, 0, 0, 12, 56, 39);
-      PaletteRamp(p, 76, 90, 12, 56, 39, 0, 0, 0);
-      break;
-    case Bands::kSet2:
-      PaletteRamp(p, 1, 30, 0, 0, 0, 45, 12, 34);
-      PaletteRamp(p, 31, 60, 45, 12, 34, 0, 0, 0);
-      PaletteRamp(p, 61, 90, 0, 0, 0, 63, 12, 29);
-      PaletteRamp(p, 91, 120, 63, 12, 29, 0, 0, 0);
-      PaletteRamp(p, 121, 150, 0, 0, 0, 12, 56, 39);
-      PaletteRamp(p, 151, 180, 12, 56, 39, 0, 0, 0);
-      PaletteRamp(p, 181, 215, 0, 0, 0, 63, 60, 0);
-      PaletteRamp(p, 216, 250, 63, 60, 0, 0, 0, 0);
-      break;
-    case Bands::kSet3:
-      PaletteRamp(p, 1, 90, 0, 0, 0, 0, 0, 63);
-      PaletteRamp(p, 91, 180, 0, 0, 63, 63, 63, 0);
-      PaletteRamp(p, 180, 220, 63, 63, 0, 30, 30, 0);  // overwrites entry 180
-      break;
-  }
+  for (const Ramp& ramp : RampsOf(bands))
+    graphics::PaletteRamp(p, ramp.first, ramp.last, ramp.from.red, ramp.from.green, ramp.from.blue, ramp.to.red,
+                          ramp.to.green, ramp.to.blue);
 }
 
 // Keeps only a reference, so the Config must outlive the scene.
